Some Flash Video recordings carry an onMetaData object that gives no picture size, or gives 0, because the recorder wrote it before any picture arrived. We hand that on as it stands, so a player that lays its picture out by the metadata has nothing to go by, even when the decoder knows the size. Please have the metadata give the size the picture shows at when the file leaves it out, and keep the proportions right when just one side is given. If the size is still unknown on opening, the first decoded picture should supply it, for the media info too.

When a file with pictures opens, the present code works out `shown` from the decoder's width and height, the pixels' shape and the turn, and stores it in `info.width` and `info.height`. If the file has metadata, it then calls `mendFlvMetadataSize` with the stored and the shown size. By its name and its arguments, that function replaces a size the metadata already gives when it is the stream's own stored size. It probably does nothing for metadata that has no size, and nothing else here adds one.

That matters because of how the metadata is used. The decode worker passes on the file's own metadata whenever there is any, and it builds an object from the media info only when there is none. A file with no metadata at all therefore gets a usable size, while a file whose onMetaData merely lacks one does not. A recorder that writes its metadata before the first picture produces exactly this second kind of file.

There is a second, smaller gap in the same place. The size comes from `impl->video->width` and `impl->video->height` as they are when the file opens. If the decoder has not learnt a size by then, both are 0, and `receive` does nothing about it when a decoded frame arrives with its real width and height. Filling the metadata only on opening would leave that case behind, so I want one routine that both moments can use.

I put the filling in a local helper, `fillFlvMetadataSize`, next to `shaped`. Changing `mendFlvMetadataSize` itself is the alternative, but it belongs to another part of the program, and correcting a size that is given is a different job from supplying one that is not. A second helper, `giveSize`, sets the info, then mends, then fills. Mending first means that a stored size is already corrected for the pixels' shape before anything looks for missing sides.

What counts as missing needs care. An absent member, an undefined or null one, and a number that is zero, negative, infinite or NaN all tell a player nothing, so `saysNothing` returns true for them. A value of another type, such as a string, is left alone: a script may well convert "640" itself, and overwriting what an author wrote is not the aim. A positive number also stays, even when it differs from the stream's size, because an author may have chosen it on purpose.

When both sides are missing, the shown size goes in as it is. When only one is missing, copying the other side from the stream could distort the picture, since the given side may be on another scale. So the missing side is derived from the given one by the ratio of the shown size, rounded to a whole number and kept at 1 or more. If the side that is present is not a number, there is nothing to scale from, and the object is left as it was.

Take metadata that holds only a duration, over a 640 by 480 stream with square pixels and no turn. Today `info` says 640 by 480, while the metadata has no width or height unless `mendFlvMetadataSize` adds them, which I doubt. With the new helper it gives width 640 and height 480. If the same file says width 320 and height 0, both sides cannot simply be replaced; the height becomes 320 times 480 over 640, which is 240, and the width stays 320.

Pixels that are not square follow from using the shown size throughout. A stream stored as 720 by 576 with a pixel shape of 16:15 shows at 768 by 576, because `shaped` widens 720 by that ratio. Metadata without a size then gets 768 and 576, not 720 and 576. If only the height of 576 is given, the width comes out as 768 as well. A quarter turn is already part of `shown`, so the sides are exchanged before they reach the metadata.

For the late case, `receive` checks whether the size in `info` is still empty once it has a video frame, and calls `giveSize` with the frame's dimensions. This has to come after `carryStreamTurn`, because the turn is read from the frame, and a frame that has not yet been given the stream's matrix would yield an untransposed size. Once `info` holds a real size, the check fails, so later pictures do not alter it even if they differ in size.

The frame's shown size is already computed in `MediaFile::shownSize`, but `receive` belongs to `Impl` and has no `MediaFile` to call it on. I move the calculation into a free function, `shownAs`, and let both use it. It keeps the rule that the container's word on the pixel shape comes first, and the null stream stands for the present case of a negative `videoIndex`, where the frame's own shape is used. The public function returns what it returned before.

An empty size must never reach the metadata. `shaped` keeps its width at 1 or more, so an unknown 0 by 0 with a non-square shape would come out as 1 by 0, and a width of 1 could later be mistaken for a given side. `giveSize` therefore stops after setting `info` when `shown` is empty, and leaves the metadata to the first picture. The worker takes its metadata as the file opens, so a size that arrives with the first picture benefits whoever asks the file afterwards, not a copy already taken.

Tests should pin down metadata with no size, with both sides 0, with just one side, and with a complete size that differs from the stream's and must survive. One case with non-square pixels would show that the shown size is used. A metadata string for width should come back unchanged, and a file with sound alone should gain no size, since the block that fills it runs only when there is a video decoder. The late case needs a stream whose dimensions the decoder does not have on opening, and it still has to be checked how easily such a file can be made.

@@ -1,5 +1,6 @@
 #include "media/media_file_impl.h"
 
+#include "media/amf_value.h"
 #include "media/flv_metadata.h"
 #include "media/picture_turn.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zimo::media {
@@ -75,6 +77,54 @@
     const double shape = pixelShape.num > 0 && pixelShape.den > 0 ? av_q2d(pixelShape) : 1.0;
     if (shape == 1.0 || shape < 0.125 || shape > 8.0) return stored; // square, or nonsense
     return {std::max(1, static_cast<int>(std::lround(stored.width() * shape))), stored.height()};
+}
+
+// The size a decoded picture of `stream` shows at; by the frame alone when that is null.
+QSize shownAs(AVFormatContext* fmt, AVStream* stream, const AVFrame& frame) {
+    AVRational shape{frame.sample_aspect_ratio};
+    if (stream) // the container's word on the shape comes first
+        shape = av_guess_sample_aspect_ratio(fmt, stream, const_cast<AVFrame*>(&frame));
+    return shownSize(shaped({frame.width, frame.height}, shape), frameQuarterTurns(frame));
+}
+
+// Whether a side of the picture is left out of the metadata, or given as a number that no
+// side has (0, from a recorder that did not know it yet). Other types are the author's.
+bool saysNothing(const AmfValue* side) {
+    if (!side || side->isUndefined() || side->isNull()) return true;
+    return side->isNumber() && !(std::isfinite(side->toNumber()) && side->toNumber() > 0);
+}
+
+// Metadata written before the first picture came may not give its size: the size shown is
+// put there. Where one side is given, the other follows from it by the picture's shape.
+void fillFlvMetadataSize(AmfValue& metadata, QSize shown) {
+    if (!metadata.isObject() || shown.isEmpty()) return;
+    const QString widthName = QStringLiteral("width");
+    const QString heightName = QStringLiteral("height");
+    const AmfValue* width = metadata.find(widthName);
+    const AmfValue* height = metadata.find(heightName);
+    const bool noWidth = saysNothing(width);
+    const bool noHeight = saysNothing(height);
+    const double ratio = static_cast<double>(shown.width()) / shown.height();
+    if (noWidth && noHeight) {
+        metadata.set(widthName, AmfValue::number(shown.width()));
+        metadata.set(heightName, AmfValue::number(shown.height()));
+    } else if (noWidth && height->isNumber()) {
+        const double side = std::max(1.0, std::round(height->toNumber() * ratio));
+        metadata.set(widthName, AmfValue::number(side));
+    } else if (noHeight && width->isNumber()) {
+        const double side = std::max(1.0, std::round(width->toNumber() / ratio));
+        metadata.set(heightName, AmfValue::number(side));
+    }
+}
+
+// Notes the size of the file's pictures, and has the metadata (if any) agree with it. An
+// empty size is not known yet, and leaves the metadata as it is.
+void giveSize(MediaInfo& info, std::optional<AmfValue>& metadata, QSize stored, QSize shown) {
+    info.width = shown.width();
+    info.height = shown.height();
+    if (!metadata || shown.isEmpty()) return;
+    mendFlvMetadataSize(*metadata, stored, shown);
+    fillFlvMetadataSize(*metadata, shown);
 }
 
 } // namespace
@@ -248,6 +298,10 @@
     nextPts = pts + duration;
     if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && videoTurns)
         carryStreamTurn(*fmt->streams[index], *frame);
+    // A stream whose size was not known as the file opened tells it with its first picture.
+    if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && QSize(info.width, info.height).isEmpty())
+        giveSize(info, metadata, {frame->width, frame->height},
+                 shownAs(fmt.get(), fmt->streams[index], *frame));
     out.kind = ctx->codec_type == AVMEDIA_TYPE_VIDEO ? Item::Kind::Video : Item::Kind::Audio;
     out.pts = pts;
     out.duration = duration;
@@ -357,11 +411,8 @@
 }
 
 QSize MediaFile::shownSize(const AVFrame& frame) const {
-    AVRational shape{frame.sample_aspect_ratio};
-    if (d->videoIndex >= 0) // the container's word on the shape comes first
-        shape = av_guess_sample_aspect_ratio(d->fmt.get(), d->fmt->streams[d->videoIndex],
-                                             const_cast<AVFrame*>(&frame));
-    return media::shownSize(shaped({frame.width, frame.height}, shape), frameQuarterTurns(frame));
+    AVStream* stream = d->videoIndex >= 0 ? d->fmt->streams[d->videoIndex] : nullptr;
+    return shownAs(d->fmt.get(), stream, frame);
 }
 
 std::unique_ptr<MediaFile> MediaFile::open(const QString& path) {
@@ -503,10 +554,7 @@
             media::shownSize(shaped({impl->video->width, impl->video->height},
                                     av_guess_sample_aspect_ratio(raw, stream, nullptr)),
                              impl->videoTurns);
-        info.width = shown.width();
-        info.height = shown.height();
-        if (impl->metadata)
-            mendFlvMetadataSize(*impl->metadata, {impl->video->width, impl->video->height}, shown);
+        giveSize(info, impl->metadata, {impl->video->width, impl->video->height}, shown);
         info.videoCodec = QString::fromLatin1(impl->video->codec->name);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(impl->video->pix_fmt);
         info.videoHasAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
